Make Send hold up when something throws while a mail is on its way. With Sync set, an exception from the sender escapes to the caller, although Send is meant to return the delivery's error. In the background, an exception raised while the failure is being logged ends the process. If the thread cannot be started and that logging throws as well, the send stays pending, and WaitForSends then runs into its timeout. A thrown failure should be returned under Sync and otherwise logged if possible, and the pending count must always come back down.

Send has two paths, and both call the same deliver closure, which either reports "mail: not initialised" or calls DialAndSend on the captured sender. The background path wraps that call in base::Capture, so a throwing sender becomes an Error and is logged. The Sync path calls deliver(message) bare. The two paths therefore treat the same failure differently, and the bare one breaks the convention that failures travel as values and that exceptions do not cross a package boundary.

An exception here is not far-fetched. DialAndSend takes a vector of messages, so the {m} in deliver copies the message and can fail to allocate. SetMailer also accepts any Sender, and nothing in the type forbids an implementation from throwing. Suppose Sync is true and the sender throws std::runtime_error("connection reset"). Today that exception leaves Send. With the call inside Capture, Send returns an Error whose text is "connection reset", just as if the sender had returned a failure. Senders that return an Error or succeed give the same result as before.

The background path has a narrower gap. Only the delivery is inside Capture; the Println that reports its error comes after it, unprotected, in the thread function. Println builds a string and formats its operands, so it can throw, and an exception that leaves a thread function ends the process. The comment beside the Capture call names exactly this danger, but the guard stops one statement too early. Losing a log line is acceptable there, whereas losing the console because of a mail is not.

The third weakness is in the handler for a thread that cannot be started. It logs first and calls done() afterwards. Say the pending count is 0 when Send is called: it goes to 1, the std::thread constructor throws, and then Println throws too, which is plausible when both fail for want of memory. done() is skipped, the count stays at 1 for the life of the process, and the exception leaves Send. A later WaitForSends with a timeout of 30 seconds then waits the full 30 seconds and returns false, although nothing is being sent.

Swapping the two statements in that handler would fix that one ordering, but the release would still be a call that each exit has to remember. I prefer to tie the count to an object. PendingSend increments the count in its constructor and decrements it in its destructor, both under the State mutex, and it notifies the condition variable when the count reaches zero. The closure given to std::thread owns it, so whatever ends the closure also ends the count. In the scenario above, unwinding destroys the closure and takes the count from 1 back to 0 before any logging is attempted.

That object has to be movable, because std::thread moves the closure into its own storage. A moved-from PendingSend must not decrement again, so the move constructor takes over the counted_ flag with std::exchange and leaves false behind. Declaring the move constructor also suppresses copying, which is what I want, since a copy would give back a count that was never taken. <utility> is already included for std::move, so no new header is needed.

The timing at the start of a send must not change. The existing comment explains that the count is taken before the thread starts, because otherwise WaitForSends could see zero between the return of Send and the thread's first step. Making the PendingSend in the closure's capture list keeps that property, since the capture is evaluated before the std::thread constructor runs. At the other end, the count falls when the closure is destroyed, slightly later than the present done() call but still after the delivery and its log line.

For the logging I add one small helper, RunLogged, which runs a step through Capture, logs any error with the same "Unable to send email: err:" text and drops anything thrown by that work itself. Both the starting of the thread and the delivery on it go through this helper, so the two places that build the log line today become one. It is noexcept with an outer catch, because Capture's own conversion of an exception may allocate and throw as well. Capture accepts a function that returns void as well as one that returns Error, so the step that only starts a thread fits without an artificial return value.

Callers keep their contract. The handlers that send invitations and password resets check the Error from Send, and in background mode they still get an empty one even when no thread can be started. The one difference a caller can notice in the returned value is under Sync, where an exception now arrives as an Error. I add a sentence to the comment at the top to say so, and a note on the pending member about who counts.

A test can pin down most of this with a Sender whose DialAndSend throws. With Sync true, Send should return an error carrying the exception's text. With Sync false, Send should return no error, and WaitForSends should then return true, which shows that the count came back. Failing thread creation and a throwing logger are hard to provoke from a test without a hook, and I would not add one just for that. Those cases rest on the destructor and the outer catch, which are short enough to check by reading.

@@ -4,6 +4,8 @@
  * under its mutex. Send takes the current sender and counts the delivery as pending until its
  * thread is done, and WaitForSends waits for that count to reach zero. Before InitMail, rendering
  * fails with "mail: not initialised", and so does delivery unless SetMailer has supplied a sender.
+ * An exception thrown while sending counts as a failed delivery: Send returns it as an error when
+ * Sync is set, and otherwise it is logged.
  */
 #include "mail/mail.h"
 
@@ -28,7 +30,7 @@
   std::shared_ptr<Sender> mailer;
   std::optional<boxes::Box> mail_box;
 
-  // Background sends under way.
+  // Background sends under way, each counted by a PendingSend.
   std::condition_variable idle;
   int pending = 0;
 };
@@ -37,6 +39,25 @@
   static State* s = new State;  // outlives detached sending threads
   return *s;
 }
+
+// One background send in the pending count, for as long as the object lives. Moving hands the count
+// on, so it is given back exactly once, whichever way the send ends.
+class PendingSend {
+ public:
+  PendingSend() {
+    std::lock_guard<std::mutex> lock(St().mu);
+    ++St().pending;
+  }
+  PendingSend(PendingSend&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  ~PendingSend() {
+    if (!counted_) return;
+    std::lock_guard<std::mutex> lock(St().mu);
+    if (--St().pending == 0) St().idle.notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 // Where template texts come from: the mail templates box.
 base::Result<std::string> ReadTemplate(std::string_view name) {
@@ -76,6 +97,17 @@
   return m;
 }
 
+// Runs one step of a background send and logs its failure, returned or thrown. The log is the last
+// place such a failure can go, so one that cannot be logged is dropped.
+template <class F>
+void RunLogged(F&& step) noexcept {
+  try {
+    if (base::Error err = base::Capture(step))
+      base::Std().Println("Unable to send email: err:", err.Text());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void InitMail(const Config& config) {
@@ -113,33 +145,18 @@
     if (!mailer) return base::Error::New("mail: not initialised");
     return mailer->DialAndSend({m});
   };
-  if (Sync.load()) return deliver(message);
-
-  {
-    std::lock_guard<std::mutex> lock(St().mu);
+  if (Sync.load()) return base::Capture([&] { return deliver(message); });
+
+  // With no thread to be had, the mail is lost and the request goes on; unwinding destroys the
+  // closure, and its PendingSend takes the count back.
+  RunLogged([&] {
     // Counted before the thread starts. If the thread did this itself, WaitForSends could see zero
     // between the return of Send and the thread's first step.
-    ++St().pending;
-  }
-  auto done = [] {
-    std::lock_guard<std::mutex> lock(St().mu);
-    if (--St().pending == 0) St().idle.notify_all();
-  };
-  try {
-    std::thread([deliver, done, m = std::move(message)] {
-      // An exception that left the thread function would end the process, so the delivery runs
-      // inside Capture and its error is logged.
-      base::Error err = base::Capture([&] { return deliver(m); });
-      if (err) base::Std().Println("Unable to send email: err:", err.Text());
-      done();
+    std::thread([deliver, m = std::move(message), pending = PendingSend()] {
+      // An exception that left the thread function would end the process; RunLogged lets none out.
+      RunLogged([&] { return deliver(m); });
     }).detach();
-  } catch (...) {
-    // No thread to be had: the mail is lost, the request goes on.
-    base::Std().Println("Unable to send email: err:", base::FromCurrentException().Text());
-    // The thread that would have called this never started, so the count is taken back here;
-    // otherwise WaitForSends would run into its timeout from then on.
-    done();
-  }
+  });
   return {};
 }
 
